The Transform tests check translation, turning towards a direction and cycle refusal only on objects without a parent, or one level deep. A mistake in converting through a turned parent, or in a longer parent chain, would pass unnoticed, and RotateAround has no test. Please extend the tests so that setting a world position, translating, aiming with `up` and rotating around a world point are pinned down under parents, with hand-computed results. Also cover aiming with `right`, moving an object from one parent to another, and refusing a cycle that spans two levels. Existing checks stay.

The weak point of these tests is that a local value and a world value are often the same number. In the translation test the object is made with no parent, so a world step added directly to its local position gives the right answer by coincidence. The same holds where `up` is assigned: for a root object the world angle is the local angle, so the check for 90 cannot tell which of the two was written. Conversion through a parent is where such code usually goes wrong, so that is what I want to pin down.

A concrete case is the end of the translation test, where the object stands at (1, 1), turned by 90. I give it a child at its origin. A step of (1, 0) in the child's own space goes along world y and puts it at (1, 2). A world step of (1, 0) must then bring it to (2, 2). If the world step were added to the local position unconverted, the local value would become (2, 0) and the child would be at (1, 3). The present expectation of (1, 1) on the root object passes with or without that mistake, while the new one passes only without it.

For aiming, the last statements leave the object at 90 with its `right` along world y. Assigning `right` is not exercised there, so I point it down with (0, -1), which has to read back as 270. Then I put a child under that object and set the child's `up` to (-1, 0). The world angle for that direction is 90, and under a parent at 270 the local angle is 90 minus 270, which wraps to 180. Code that stored the world angle as the local one would give 90, so checking `localEulerZ` separates the two.

Setting a world position needs two additions. The existing check reads back (0, 0) after writing (0, 0), but never says which local position that should produce. With the parent at (10, 0), turned by 90 and scaled by 2, the offset is (-10, 0), the turn undone gives (0, 10), and the scale undone gives (0, 5). Stating that value makes a failure point directly at the inverse conversion instead of at a round trip.

The second addition concerns a shortcut in `Transform`: when the parent has no parent of its own and an identity placement, the world position is stored as the local one unchanged. The dangerous neighbour of that case is a parent that is identity itself but sits below a moved one. I therefore use a chain of three objects, `base`, `middle` and `leaf`. While `base` is at the origin, writing (1, 1) to `leaf` must give a local (1, 1). After `base` moves to (3, 0), `leaf` must read (4, 1), and writing (1, 1) again must give a local (-2, 1). A shortcut that looked only at the values of `middle` would keep (1, 1) and leave `leaf` at (4, 1).

`RotateAround` takes a world point, so I test it directly under a parent turned by 90. The object is placed at world (2, 0) and rotated by 90 around (1, 0). Its offset from the point turns from (1, 0) to (0, 1), so it ends at (1, 1), and its world angle goes from the inherited 90 to 180. Testing a root object as well would add little, because the version under a parent covers the same arithmetic plus the conversion.

The reparenting test attaches objects that had no parent before, so it says nothing about leaving a previous parent. After its last check, `other` is under a parent turned by 45. I move it to a new parent turned by 90, using the default that keeps world placement. I compare against the position read just before the move, since writing out the diagonal value by hand would only add noise. The local angle becomes 45 minus 90, so 315. The old parent must then count one child instead of two, and its `Find` must no longer return the moved object.

The cycle test asks `a` to go under its direct child `b`. A guard that compared just one level would satisfy that. I add `c` under `b` and ask `a` to go under `c`, which must be refused in the same silent way. The check on the parent of `a` is an `ASSERT_EQ`, because if the cycle had been accepted, the following call to `root` would probably walk around it forever. After that, `root` of `c` must be `a`, and `IsChildOf` must see `a` as an ancestor across two levels.

I considered a single large test with a deep, scaled and turned hierarchy compared through round trips. It would touch more code per line, but round trips hide errors that cancel each other out, and a failure would not say which operation is wrong. Small cases next to the behaviour they extend fit the quarter turns this file already prefers. I also avoid combining turns with non-uniform scale, since I would first have to check what the implementation promises there.

Rounding needs some care. I keep `kTol` for every comparison of a point or an angle, and I choose expected angles such as 90, 180, 270 and 315, away from the wrap at 360. An angle expected to be 0 after several conversions could come back just below 360 and fail for no good reason. The file's opening comment has to mention parents and the hierarchy too, because the tests now cover both on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks that a Transform converts between local and world placement, with angles in degrees
+ * Checks that a Transform converts between local and world placement through its parents, and that
+ * changing parents keeps the hierarchy consistent. Angles are in degrees
  * counter-clockwise. Most tests turn objects by 90 degrees, so the expected points can be worked
  * out by hand.
  */
@@ -41,6 +42,21 @@
   // Setting a world position has to be converted back through the parent's placement.
   child->position({0.f, 0.f});
   ExpectNear(child->position(), {0.f, 0.f});
+  // Undone in reverse: (-10, 0) from the parent, then (0, 10) unturned, then (0, 5) unscaled.
+  ExpectNear(child->localPosition(), {0.f, 5.f});
+}
+
+TEST_F(TransformTest, WorldPositionCountsEveryAncestor) {
+  Transform* base = Make("base")->transform();
+  Transform* middle = Make("middle", base)->transform();
+  Transform* leaf = Make("leaf", middle)->transform();
+  leaf->position({1.f, 1.f});
+  ExpectNear(leaf->localPosition(), {1.f, 1.f});
+  // The middle object adds nothing itself, but it passes on the move of its own parent.
+  base->position({3.f, 0.f});
+  ExpectNear(leaf->position(), {4.f, 1.f});
+  leaf->position({1.f, 1.f});
+  ExpectNear(leaf->localPosition(), {-2.f, 1.f});
 }
 
 TEST_F(TransformTest, TranslateInOwnOrWorldSpace) {
@@ -51,6 +67,24 @@
   ExpectNear(t->position(), {0.f, 1.f});
   t->Translate({1.f, 0.f}, Space::World);
   ExpectNear(t->position(), {1.f, 1.f});
+
+  // Under a turned parent an own step turns along, while a world step must not.
+  Transform* child = Make("c", t)->transform();
+  child->Translate({1.f, 0.f});
+  ExpectNear(child->position(), {1.f, 2.f});
+  child->Translate({1.f, 0.f}, Space::World);
+  ExpectNear(child->position(), {2.f, 2.f});
+}
+
+TEST_F(TransformTest, RotateAroundCirclesAWorldPoint) {
+  Transform* parent = Make("p")->transform();
+  parent->eulerZ(90.f);
+  Transform* t = Make("t", parent)->transform();
+  t->position({2.f, 0.f});
+  t->RotateAround({1.f, 0.f}, 90.f);
+  // From the right of the point to above it, turned by 90 on top of the parent's 90.
+  ExpectNear(t->position(), {1.f, 1.f});
+  EXPECT_NEAR(t->eulerZ(), 180.f, kTol);
 }
 
 TEST_F(TransformTest, RotationWrapsAndUpPointsTheObject) {
@@ -61,6 +95,13 @@
   t->up({-1.f, 0.f});
   EXPECT_NEAR(t->eulerZ(), 90.f, kTol);
   ExpectNear(t->right(), {0.f, 1.f});
+  t->right({0.f, -1.f});
+  EXPECT_NEAR(t->eulerZ(), 270.f, kTol);
+
+  // The direction is a world one, so the local angle is 90 - 270, wrapped to 180.
+  Transform* child = Make("c", t)->transform();
+  child->up({-1.f, 0.f});
+  EXPECT_NEAR(child->localEulerZ(), 180.f, kTol);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNot) {
@@ -80,6 +121,16 @@
   ExpectNear(other->localPosition(), {1.f, 0.f});
   EXPECT_EQ(parent->childCount(), 2);
   EXPECT_EQ(parent->Find("o"), other);
+
+  // Moving on to another parent keeps the world placement too, and the old parent lets go.
+  const Vector2 before = other->position();
+  Transform* next = Make("n")->transform();
+  next->eulerZ(90.f);
+  other->SetParent(next);
+  ExpectNear(other->position(), before);
+  EXPECT_NEAR(other->localEulerZ(), 315.f, kTol);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->Find("o"), nullptr);
 }
 
 TEST_F(TransformTest, RefusesCycles) {
@@ -89,6 +140,13 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+
+  // A cycle over two levels is refused as well; if it were not, root() might never return.
+  Transform* c = Make("c", b)->transform();
+  a->SetParent(c);
+  ASSERT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->root(), a);
+  EXPECT_TRUE(c->IsChildOf(a));
 }
 
 }  // namespace
